In the histories that syntheticRuns produces, every miss is recorded with the reply "otro", which is not the name of any point, and no answer is ever marked as "No lo sé". A stored synthetic history therefore has misses unlike a real student's. Misses on largely forgotten points should count as "No lo sé", and other misses should name another point of the picture where there is one. Which answers are right must stay the same for a given seed.

Inside the ask lambda, each answer is appended to run.respuestas with the point's own name when it is right and the literal "otro" when it is wrong. The initializer stops at the fourth field, so noLoSabia keeps its default of false. historial::Respuesta has that field precisely to tell a declared "No lo sé" from a wrong answer, and historial::Balance counts such misses separately. The synthetic student never uses it, so a history filled from these runs says nothing about that distinction, and all its wrong replies are one identical word.

The simulation already knows what is needed to tell the two kinds of miss apart. For a point seen before, recall is computed from the days elapsed and the stability, but it is local to the else branch and is lost by the time the reply is recorded. I keep one flag, forgotten, which is true when recall is below 0.5. A miss with that flag set becomes "No lo sé" with noLoSabia true. Any other miss names the next point of the same picture, wrapping from the last to the first. A first sight stays a guess, so its miss names another point too.

I could draw the kind of miss, or the wrong name, from the random generator. I decide against that because every draw comes from the same mt19937: one extra call would shift all later outcomes, and the figures evaluate gives for a seed would move with them. Deriving both from recall and the index takes no draw, so right, the stability updates and the list of misses stay as they are for a given seed. The price is that a point is always confused with the same neighbour, which is acceptable for synthetic data.

Take a point with stability 2 days that is asked after 14 days. Its recall is 0.9 to the 7th power, about 0.478. If she misses it, the present code stores "otro" with noLoSabia false, whereas the new code stores "No lo sé" with noLoSabia true. After 4 days recall is 0.81, and a miss at index 3 stores the name of the point at index 4 instead of "otro". A right answer stores the point's own name in both versions, and noLoSabia stays false even when recall was below 0.5.

A picture with a single point has no other name to offer, so an ordinary miss there keeps "otro". The reply for a declared miss is real text and not a null QString, because the history might refuse a null value, and the existing test asserts that guarda accepts every default synthetic run. Whether the programs store exactly that text in respuesta still has to be checked, but the flag is what carries the meaning. A test should pin down that noLoSabia implies a miss, that both kinds of miss occur over a default history, and that every other wrong reply is the name of a different point of the picture.

@@ -169,6 +169,18 @@
   // order.
   std::sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) { return a.when < b.when; });
 
+  // Below this chance of recall a miss is a "No lo sé" instead of a wrong name.
+  constexpr double ForgottenBelow = 0.5;
+  // The reply a miss leaves. A forgotten point gets "No lo sé"; any other is taken for the next
+  // point of the picture, the last one for the first. A picture with a single point has no other
+  // name to give, so the reply there is "otro". Nothing is drawn at random here, so the replies do
+  // not alter which answers a seed makes right.
+  auto missReply = [](const QList<Point>& points, int i, bool forgotten) -> QString {
+    if (forgotten) return QStringLiteral("No lo sé");
+    if (points.size() < 2) return QStringLiteral("otro");
+    return points[(i + 1) % points.size()].name;
+  };
+
   QList<historial::Ejecucion> runs;
   // Asks the given point indices in shuffled order and returns those missed. A first sight is
   // right 30 % of the time. Otherwise, with stability 2 days and 4 days elapsed, recall is 0.9² =
@@ -190,6 +202,8 @@
     for (int i : order) {
       Point& point = points[i];
       bool right = false;
+      // Stays false at first sight: a point never seen is a guess, so a miss names another point.
+      bool forgotten = false;
       if (!point.last.isValid()) {
         right = uniform(random) < 0.3;
         point.stability = point.initialStability;
@@ -197,13 +211,17 @@
         const double days = double(point.last.secsTo(when)) / 86400.0;
         const double recall = std::pow(0.9, days / point.stability);
         right = uniform(random) < recall;
+        forgotten = recall < ForgottenBelow;
         point.stability =
             right ? point.stability * (1.0 + point.ease * (1.0 - recall) * 15.0) : std::max(0.3, point.stability * 0.3);
       }
       point.last = when;
-      // A missed answer records "otro" as the reply; the last field is 3 × the answer's position,
-      // in step with segundos = 3 per question.
-      run.respuestas.append({point.name, right ? point.name : QStringLiteral("otro"), right, 3 * run.preguntas});
+      // The last field is 3 × the answer's position, in step with segundos = 3 per question.
+      historial::Respuesta reply{point.name, right ? point.name : missReply(points, i, forgotten), right,
+                                 3 * run.preguntas};
+      // A point recalled against the odds is an answer like any other.
+      reply.noLoSabia = !right && forgotten;
+      run.respuestas.append(reply);
       ++run.preguntas;
       if (right)
         ++run.aciertos;
